The grasp map tests compare column values with an analytic wrench only for the ball resting on the plane. The friction type cases count columns, so a frictionless contact that contributed a tangent instead of its normal force would still pass. No case states directly which way a contact pushes the ball when the ball is the contact's second body. Please have the tests check the wrench of the normal push for both sides of a contact and for each friction type, keeping every present check. A sign or column mix-up there would silently spoil any grasp analysis.

The only place that compares grasp map columns with an analytic wrench is the loop in the test of the ball on the plane. For each of three columns it turns a world force and the lever into the ball's frame, takes the cross product, and compares six numbers. The force tolerance is 1e-6 and the torque tolerance is 0.02, which probably allows for the ball sinking slightly into the plane. That is a good check, but it is written inline, so no other test can use it.

The friction type test is much weaker. It adds a contact with friction in two directions, then one of the type under test, and compares only the column count with `3 + GetParam().second`. For type 0 the count must be 4, and any fourth column satisfies that. `GraspMap.h` promises that a frictionless contact contributes its normal force, so a map that stored a tangent there, say (0, -1, 0) instead of (0, 0, 1), would be wrong and still pass.

The second gap concerns sides. A contact normal points from body 1 towards body 0, so the same normal means opposite pushes depending on which body is the target. The antipodal test is about wrenches that cancel for equal and opposite forces, as its comment says. Cancellation is a relative statement: if the pushes at both fingertips were reversed together, they would still cancel. The resting ball does fix an absolute direction, but only for whichever side the simulation happens to give the ball.

I want one routine that says what a column should be, used by every test that knows the answer. So the body of the existing loop moves into `ExpectWrench`, which takes a column, the centre-of-mass frame, a world force, a world lever and the torque tolerance. The tolerance has to be a parameter because the simulated contact needs 0.02, while contacts placed by hand have no penetration to allow for and can be held to 1e-6. The resting test keeps its forces, lever and both tolerances, so it loses nothing. The column number in a failure message now comes from a `SCOPED_TRACE`, and the force or torque component is still named by the assertion.

For the sides I add a parameterised test, `BallSide`, with a single contact. I could instead extend the antipodal test and look at its normal columns, but then I would have to know which contact comes first in the map. `ContactList` documents its entries as newest first, and the order of the columns probably follows that, but nothing in the header of `Grasp` promises it. With one contact the question disappears: the map has three columns, and the documented order is two tangents, then the normal, so the push is at offset 12.

The contact sits 4 along x from the ball's centre with the normal (0, 0, 1). I choose a lever perpendicular to the normal on purpose, because a push straight through the centre has no torque and would leave half of the column untested. Suppose the centre of mass is at the ball's centre and its axes are aligned with the world. With the ball as first body the third column must then be the force (0, 0, 1) with the torque (0, -4, 0). With the ball as second body it must be (0, 0, -1) with (0, 4, 0). No present check states either of these pairs.

For the two tangents I deliberately claim less. Their sign on the second side is not something the header spells out, and the test should not invent a rule. What does follow from a contact frame is that they are perpendicular to the normal and have unit length, so the test asks for that and nothing more. It is enough to notice a normal that has ended up in a tangent's place.

In the friction type test the order of contacts matters again, since the added contact may come before or after the first. Both contacts share the same point and the same normal, however, so their normal pushes are identical wrenches. I can therefore count the columns whose force equals the push and check the torque of each one, without knowing which contact it belongs to. Types 0 and 2 must give two such columns. Type 1 must give one, because that contact is left out of the map.

Applied to the mix-up above, the count of 4 still holds for type 0, but only one column matches the push where two are required, so the test fails. A frictionless column with the reversed force (0, 0, -1) is rejected in the same way. Tangents lie at a distance of about 1.41 from the unit push, so the 1e-6 threshold cannot confuse the two.

Both tests with contacts made by hand compute the lever from the contact point and row 3 of the centre-of-mass transform. I prefer that to assuming that the ball's reference position and its centre of mass coincide to the last digit, because the torque is defined about the latter. The resting test keeps its fixed lever of -4 along z, which stays an independent statement about the ball's radius.

The column count stays an `EXPECT_EQ`, so the later checks on an empty contact list still run when it fails. The new loop is bounded by the returned `columns`, so a wrong count does not make it read past the map. The comment at the top of the file and the one above the friction types also have to mention what is now covered. Everything stays inside this test file and uses only what the headers already declare, so neither the library nor the shared test support has to change.

@@ -1,6 +1,6 @@
-// The grasp map: analytic columns of a ball resting on a plane, the
-// internal forces of an antipodal grasp, and the columns each friction
-// type contributes.
+// The grasp map: analytic columns of a ball resting on a plane, the push
+// on either side of a contact, the internal forces of an antipodal grasp,
+// and the columns each friction type contributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,21 @@
     for (int i = 0; i < 3; ++i) out[i] = PxV3Dot(axes[i], v);
 }
 
+// column holds the wrench (f, r x f), in the centre-of-mass frame, of a
+// force that acts at lever from the centre of mass (both in the world).
+void ExpectWrench(const double *column, const double (*frame)[4], const double force[3], const double lever[3],
+                  double torqueTolerance)
+{
+    double f[3], r[3], torque[3];
+    Into(frame, force, f);
+    Into(frame, lever, r);
+    PxV3Cross(torque, r, f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(column[i], f[i], 1e-6) << "force " << i;
+        EXPECT_NEAR(column[3 + i], torque[i], torqueTolerance) << "torque " << i;
+    }
+}
+
 // One contact under the ball: the plane pushes up along z, so the contact
 // frame is t1 = (0, -1, 0), t2 = n x t1 = (1, 0, 0), n = (0, 0, 1), and the
 // lever is r = -radius z; the columns are (f, r x f) in the ball's frame.
@@ -47,16 +62,36 @@
     const double world[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     const double lever[3] = {0, 0, -4};
     for (int k = 0; k < 3; ++k) {
-        double f[3], r[3], torque[3];
-        Into(frame, world[k], f);
-        Into(frame, lever, r);
-        PxV3Cross(torque, r, f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(g[6 * k + i], f[i], 1e-6) << "column " << k << " force " << i;
-            EXPECT_NEAR(g[6 * k + 3 + i], torque[i], 0.02) << "column " << k << " torque " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        ExpectWrench(g + 6 * k, frame, world[k], lever, 0.02);
     }
     delete contacts;
+}
+
+// One contact with the ball as its first body, then as its second (true):
+// the normal points towards the first body, so it pushes a first body
+// along itself and a second body the other way.
+class BallSide : public testing::TestWithParam<bool> {};
+
+TEST_P(BallSide, DecidesTheDirectionOfThePush)
+{
+    grasptest::BallWithContacts b;
+    const double *c = b.centre, point[3] = {c[0] + 4, c[1], c[2]};
+    const double up[3] = {0, 0, 1}, push[3] = {0, 0, GetParam() ? -1.0 : 1.0};
+    b.Add(point, up, 2, 1.0, GetParam());
+    kelmar::Grasp grasp(b.ball, &b.list);
+    int columns = 0;
+    const double *g = grasp.getGraspMap(columns);
+    ASSERT_EQ(columns, 3);
+    const double(*frame)[4] = RbdBodyGetCenterOfMassTransformPtr(b.ball->GetBody());
+    double lever[3];
+    PxV3Sub(lever, point, frame[3]);
+    ExpectWrench(g + 12, frame, push, lever, 1e-6);
+    // The tangents are unit forces across the push.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(PxV3Dot(g + 6 * k, g + 12), 0, 1e-6) << "column " << k;
+        EXPECT_NEAR(PxV3Length(g + 6 * k), 1, 1e-6) << "column " << k;
+    }
 }
 
 // Two fingertips pressing on a ball from +x and -x: the wrenches cancel
@@ -82,7 +117,8 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(n[static_cast<size_t>(j)] / n[5], expected[j], 1e-6) << j;
 }
 
-// Friction type 0 (none) adds one column, 1 (one direction) none, 2 (two) three.
+// Friction type 0 (none) adds one column, 1 (one direction) none, 2 (two)
+// three; a contact that adds columns adds its normal push among them.
 class ColumnsPerContact : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ColumnsPerContact, FrictionTypeDecides)
@@ -93,8 +129,21 @@
     b.Add(p, up, GetParam().first, 0.5);
     kelmar::Grasp grasp(b.ball, &b.list);
     int columns = -1;
-    grasp.getGraspMap(columns);
+    const double *g = grasp.getGraspMap(columns);
     EXPECT_EQ(columns, 3 + GetParam().second);
+    // The contacts share point and normal: each one in the map shows the same push.
+    const double(*frame)[4] = RbdBodyGetCenterOfMassTransformPtr(b.ball->GetBody());
+    double push[3], lever[3];
+    Into(frame, up, push);
+    PxV3Sub(lever, p, frame[3]);
+    int pushes = 0;
+    for (int k = 0; k < columns; ++k) {
+        if (PxV3Distance(g + 6 * k, push) > 1e-6) continue;
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        ExpectWrench(g + 6 * k, frame, up, lever, 1e-6);
+        ++pushes;
+    }
+    EXPECT_EQ(pushes, GetParam().second > 0 ? 2 : 1);
     // A new list discards the map: with none, there are no columns.
     kelmar::ContactList none(b.ball);
     grasp.SetContacts(&none);
@@ -104,5 +153,6 @@
 
 INSTANTIATE_TEST_SUITE_P(GraspMap, ColumnsPerContact,
                          testing::Values(std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(2, 3)));
+INSTANTIATE_TEST_SUITE_P(GraspMap, BallSide, testing::Bool());
 
 } // namespace
